The record catalogue fuzz target rarely gets past the entry checks of the datum code. The datum shift reversal rejects any non-empty payload under 352 bytes, and it never sees a full shift while another record is absent. The datum name, shift and system look-ups use the keys of the input's RecId, so for many RecIds they cannot match the records in the list. Let short inputs reach the reversal with any mix of absent records, and let the look-ups, including the older shift and the epoch ones, find the list's own records. Keep the input layout.

The reversal is fed by splitting the payload into quarters of `q = a.size() / 4` bytes, with the remainder going to the last one. `ReverseDatumShift` takes records of fixed layouts, at least 88, 40, 88 and 8 bytes, and it returns false with nothing changed when a given record is shorter. Equal quarters therefore work only when `q` reaches 88, which needs a payload of 352 bytes. A non-empty payload below that is always rejected, so the fuzzer gets no feedback from the inversion code until it grows an input that far.

The quarters also hide a second gap. An empty span means an absent record, but the first three spans all have length `q`, so they are empty together or present together. From 352 bytes on, all four records are present. The case of a shift without an old shift, which is one of the main branches of the reversal, is therefore never reached with a complete shift.

I want to cut the records one after another at their layout sizes, so a full set takes 224 bytes and a single shift takes 88. I let the low four bits of `key` leave out one record each, because a new selector byte in front of the payload would move every field of any saved input. The `key` already serves several calls, and reusing its bits keeps the layout as it is. A saved input may now take a different path through the reversal, but it remains a valid input.

With a payload of 88 bytes and a `key` of 14, the present lines make four records of 22 bytes, and the reversal returns false. With the new cutting, bit 0 is clear, so the shift takes all 88 bytes, while bits 1 to 3 leave out the other three records, and the inversion runs. With 224 bytes and a `key` of 0, the quarters are 56 bytes and fail again, whereas the new cuts are exactly 88, 40, 88 and 8 bytes.

Short records must still occur, because rejecting them is behaviour worth fuzzing. Taking the smaller of the layout size and what is left gives that: 100 bytes with a `key` of 0 yield a full shift and a 12-byte old shift, which is refused. Each cut also gets its own vector. Today the spans for the first three records end inside larger vectors, so a read just past one of them lands in valid memory and a memory checker stays silent.

The look-ups fail for a different reason. Every record in `list` is a copy of the same payload, so the datum ids are that payload's words. The calls pass `k1` and `k2` instead, which `GetRecordKeys` fills according to the input's RecId and sets to -1 when that RecId has no such key. Ids below 1 find nothing. If the payload starts with words 1 and 2 and the RecId has no keys, `FindDatumShift(-1, -1)` misses. With the payload's own words, the call becomes `FindDatumShift(1, 2)` and meets the 206 record, and the swapped pair covers the other order.

I read the words through `entry.GetWord`, which is bounded by the payload and leaves the initial -1 in place when a word is missing. The same word pairs go to the older shift and the two epoch look-ups, since records 188, 246 and 247 are already in the list. For a type 12 system the links are words 2 to 4 of record 258, or words 0 to 2 of records 205 and 73, so I try both sets. The calls with `k1` to `k3` stay, because a miss is also a path to cover.

The target has no expected values to compare, so the useful check is coverage. Seeds should include a lone 88-byte shift, a full 224-byte set with old-shift modes 0 and 1, and a 20-byte payload that starts with two positive ids. The last one holds all five words the look-ups use, and probably reaches the GNSS record through the 205 links, though how that record stores its id still has to be checked.

@@ -3,6 +3,9 @@
 // datum shift reversal.
 //
 // Input: a little-endian RecId (2 bytes), a key (4 bytes), then the record.
+// Bits 0-3 of the key also leave out one record each of the reversal, and the
+// record's first five words also serve as ids and links for the look-ups.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,30 +44,56 @@
   ClearRecordTimeTags(recId, copy);
   InitChartDatumPart(copy, key, k1, 1.0, 2.0);
 
-  // Four records cut from the input for the reversal.
-  std::vector<uint8_t> a(record.begin(), record.end()), b = a, c = a, d = a;
-  const std::size_t q = a.size() / 4;
-  ReverseDatumShift(std::span<uint8_t>(a).first(q), std::span<uint8_t>(b).subspan(q, q),
-                    std::span<uint8_t>(c).subspan(2 * q, q), std::span<uint8_t>(d).subspan(3 * q));
+  // The reversal's records, cut from the input one after another at their
+  // layouts' sizes (short where the input ends), each in a block of its own.
+  // A key bit that is set leaves its record out.
+  std::span<const uint8_t> rest = record;
+  const auto cut = [&rest, key](int32_t bit, std::size_t layoutSize) {
+    const std::size_t n = (key & bit) != 0 ? 0 : std::min(layoutSize, rest.size());
+    const std::span<const uint8_t> part = rest.first(n);
+    rest = rest.subspan(n);
+    return std::vector<uint8_t>(part.begin(), part.end());
+  };
+  std::vector<uint8_t> shift = cut(1, sizeof(sDatumShiftRecord));
+  std::vector<uint8_t> oldShift = cut(2, sizeof(sOldDatumShiftRecord));
+  std::vector<uint8_t> shift2 = cut(4, sizeof(sDatumShiftRecord));
+  std::vector<uint8_t> other = cut(8, 2 * sizeof(int32_t));
+  ReverseDatumShift(shift, oldShift, shift2, other);
 
   CHdrList list;
   sHdrEntry entry;
   entry.recId = static_cast<uint32_t>(recId);
   entry.payload.assign(record.begin(), record.end());
   GetEntryDataRecId(entry);
+  // The list's records all hold this payload: its words are their ids and links.
+  int32_t words[5] = {-1, -1, -1, -1, -1};
+  for (std::size_t n = 0; n < 5; ++n) entry.GetWord(n, words[n]);
   for (int32_t r : {13, 71, 188, 206, 246, 247, 258, 205, 73})
     list.AddEntry(r, static_cast<uint32_t>(record.size()), record.data(), -1);
   int32_t id = 0;
   list.FindWgs84Datum(id);
   list.FindItrfDatum(id, "ITRF2014");
   list.GetDatumName(k1);
-  list.FindDatumShift(k1, k2);
-  sSysDef sys{};
-  sys.type = 12;
-  sys.link1 = k1;
-  sys.link2 = k2;
-  sys.link3 = k3;
-  list.GetSystemDatumIndex(sys);
+  list.GetDatumName(words[0]);
+  // The RecId's own keys, then the ids of the list's records in either order.
+  const int32_t pairs[][2] = {{k1, k2}, {words[0], words[1]}, {words[1], words[0]}};
+  for (const auto& pair : pairs) {
+    list.FindDatumShift(pair[0], pair[1]);
+    list.FindOldDatumShift(pair[0], pair[1]);
+    list.FindDatumEpoch(pair[0], pair[1]);
+    list.FindOldDatumEpoch(pair[0], pair[1]);
+  }
+  // The keys again, then the link words of RecId 258 and those of 205 and 73.
+  const int32_t links[][3] = {
+      {k1, k2, k3}, {words[2], words[3], words[4]}, {words[0], words[1], words[2]}};
+  for (const auto& link : links) {
+    sSysDef sys{};
+    sys.type = 12;
+    sys.link1 = link[0];
+    sys.link2 = link[1];
+    sys.link3 = link[2];
+    list.GetSystemDatumIndex(sys);
+  }
   list.SetDatumEpochs(2000.0 + (key & 0xFF), key < 0);
   return 0;
 }
